The move animation tests do not cover an en passant capture, where the taken pawn stands beside the destination instead of on it. Please cover what the next frame gets for such a move: the taken pawn on its own square while the move runs, and no move in flight once its time is up. An ordinary capture should be checked alongside for contrast. Otherwise a pawn drawn on the wrong square could go unnoticed.

A frame draws an animated move from a MoveInFlight, which carries the destination, the captured piece and a separate capturedRow and capturedCol. Those two fields matter because an en passant capture takes a pawn that is not on the destination. The capture checks that end just above HandlersPostTimedMessages look at the position getAnimPos gives and at light 1. Neither of them would reveal a captured pawn reported on the wrong square, so that case needs a test that reads the value from advanceMoveAnimation directly.

The setup needs a small addition too. The animate helper takes the two squares of the move and a captured kind, and it probably records the captured piece on the destination, which suits ordinary captures. For en passant I want the row of the captured pawn to be the row the moving pawn started from, while the column stays that of the destination. I could add a captured square to animate's parameters, but then a helper that serves every other case would carry arguments that only this case needs. A short animateEnPassant that calls animate with PAWN and then sets animCapturedRow to fromRow says exactly what is special about the move. Setting the field by hand in the test would also work, but the test starts this move twice, and the rule deserves a name.

Take a white pawn going from (3, 4) to (2, 3). If I start it with animate alone, the captured square is probably (2, 3), the destination, so the test could not tell the two squares apart. With animateEnPassant the captured square is (3, 3), and the frame must report capturedRow 3 and capturedCol 3 together with toRow 2 and toCol 3. For contrast, an ordinary capture from (4, 4) to (3, 3) must report (3, 3) as the captured square, which is also its destination. A mistake that always reports the destination passes the ordinary case and fails the en passant one.

The test also asks getAnimPos about (3, 3) while the en passant move is running. The header says that only the destination of the running move gets an animated position, so the resting centre must come back unchanged. This catches a mix-up between the captured square and the destination in the other function.

The end of the move needs care. Captures run for two seconds, so a start 2.01 seconds ago is past the end. After one call to advanceMoveAnimation, clients[0].animating must be 0 and light 1 must be back at (0, 1, 0), as the header promises. I check for an inactive move on the call after that, because it stands for the next frame and does not depend on what the very call that ends the move returns. The running checks use a start 1.0 second ago, which leaves about a second of slack on a slow machine. I compare no intermediate position of the moving pawn, since its exact path is not what this test is about.

@@ -150,6 +150,13 @@
     a.animStart = start;
 }
 
+// The same for an en passant capture: the taken pawn stood beside the moving
+// one, on the row it left and the column it goes to.
+void animateEnPassant(int fromRow, int fromCol, int toRow, int toCol, double ago) {
+    animate(fromRow, fromCol, toRow, toCol, PAWN, ago);
+    clients[0].animCapturedRow = fromRow;
+}
+
 Vec3<float> centre(int row, int col) { return {(col + 0.5f) * 0.25f - 1, 0, (row + 0.5f) * 0.25f - 1}; }
 
 TEST(MoveAnimation, StraightMovesSlideAndKnightMovesHop) {
@@ -202,6 +209,36 @@
     EXPECT_EQ(pos, centre(3, 3));
 }
 
+TEST(MoveAnimation, FrameKeepsTheTakenPieceOnItsOwnSquare) {
+    // An ordinary capture: the taken piece stands on the destination.
+    animate(4, 4, 3, 3, QUEEN, 1.0);
+    MoveInFlight move = advanceMoveAnimation();
+    EXPECT_NE(move.active, 0);
+    EXPECT_EQ(move.captured.kind, QUEEN);
+    EXPECT_EQ(move.capturedRow, 3);
+    EXPECT_EQ(move.capturedCol, 3);
+
+    // En passant: it stands beside the destination.
+    animateEnPassant(3, 4, 2, 3, 1.0);
+    move = advanceMoveAnimation();
+    EXPECT_NE(move.active, 0);
+    EXPECT_EQ(move.toRow, 2);
+    EXPECT_EQ(move.toCol, 3);
+    EXPECT_EQ(move.captured.kind, PAWN);
+    EXPECT_EQ(move.capturedRow, 3);
+    EXPECT_EQ(move.capturedCol, 3);
+    Vec3<float> pos = centre(3, 3);
+    getAnimPos(pos, 3, 3);  // the taken pawn's square is not the one animated
+    EXPECT_EQ(pos, centre(3, 3));
+
+    // Once its time is up the move ends, and the next frame has none in flight.
+    animateEnPassant(3, 4, 2, 3, 2.01);
+    advanceMoveAnimation();
+    EXPECT_EQ(clients[0].animating, 0);
+    EXPECT_EQ(lpos1, Vec3<float>(0, 1, 0));
+    EXPECT_EQ(advanceMoveAnimation().active, 0);
+}
+
 TEST_F(Shell, HandlersPostTimedMessages) {
     ChessClient& me = clients[0];
     std::strcpy(me.opponentName, "Eve");
